Holding a thumbnail in the frame strip opens the frame menu, but the square looks the same during the whole wait. Users cannot tell that holding does anything, or how much longer to hold. Please show the progress of the hold on the square itself, without covering the picture. A quick click should not make anything flash, and the indication should disappear as soon as the hold ends or is abandoned. Also, a right press made during a hold opens the menu but leaves the hold running, so the menu can open twice. Any new press on a thumbnail should end the earlier hold.

A press on a thumbnail that is not a right press starts a one-shot timer through the Scheduler, using the toolkit's mousePressAndHoldInterval. When the timer fires, the callback calls m_menu. Between those two moments nothing is repainted for the hold: paintEvent fills the rounded box with kHighlight or kPlain and looks at no hold state. The long press is therefore undiscoverable, and a user who does find it cannot judge how long to wait.

There is a second weakness in the same gesture. The header comment says that a new press cancels the hold, but mousePressEvent returns from the right-button branch before it reaches cancelHold(). A left hold that is still pending therefore survives a right press. With a visible indication this would become worse, because the progress would keep growing while the menu is already open.

The natural place for the indication is the frame around the canvas. setSide insets the child by 4 px on each side, so the box painted by this widget shows as a border around the thumbnail. A ring drawn inside that border leaves the pixel art untouched. An overlay widget on top of the canvas would hide cells of a small 16×16 picture, and it would need its own lifetime management.

The ring starts at the top middle and runs clockwise. I build the outline as a QPainterPath with that starting point, inset by half the margin, with the corner radius reduced by the same half so that its outer edge follows the box. To draw only a part of it I use a dash pattern, which the empty place already does: one dash as long as the wanted share, then a gap as long as the whole outline. The cap has to be flat, because otherwise the dash would extend past its end.

The colour is a darker kHighlight. A press moves the focus to the pressed frame first, so the box under the ring is probably already in the highlight colour, and a ring in plain kHighlight would disappear into it. The darker shade also stands out on kPlain, should the strip not have updated the slot yet.

A quick click also starts the hold timer, so a ring drawn from the first moment would flicker on every click. I divide the hold into 20 steps and keep the first 5 quiet, and the ring grows over the remaining 15. A click released within the first quarter of the interval shows nothing at all.

The paint code needs to know when the hold started. The class declaration stays as it is, so I keep the start time in a dynamic property of the widget, taken from Scheduler::now(). Painting computes the share from the elapsed time, not from a counter that each step would have to advance. A late or merged repaint therefore still shows the right amount, and the property needs no reset because it is only read while m_hold is not kNoTimer.

Repaints also have to be triggered. A QVariantAnimation would be short to write, but it runs on wall-clock time, and this program sends everything that waits or repeats through the Scheduler so that tests can use virtual time. Scheduler::every would need a second timer id to cancel, and there is no field for it. I schedule the 14 repaints as one-shot timers at the press instead. Each one captures the hold's id and does nothing when the slot is gone or m_hold no longer equals that id.

The timer that opens the menu stays a single after() call with the full interval. I could instead let the last step of a chain open the menu, but integer division of the interval would then have to add up exactly, and the moment the menu opens would depend on the drawing. Keeping the two apart means that the menu still opens at the toolkit's hold time.

The ring also has to go away at the right time. cancelHold() gains an update() call, and it returns at once when no hold is pending, because there is then neither a timer to cancel nor a ring to erase. The hold callback clears m_hold and calls update() before it looks at the menu handler, so the ring also vanishes when playback has started in the meantime and no menu opens.

For the second problem I move the cancelHold() call to the top of the thumbnail's press handling, right after event->accept(). It then covers the right button, and also a press that arrives while timerInAction() is true and returns early. The later call becomes redundant, since nothing between the two places starts a hold in this slot. The non-right buttons that start a hold today still do.

Take an interval of 800 ms as an example. Today a thumbnail held for 500 ms shows the filled box and nothing else. With the ring, 500 ms is 12.5 of 20 steps, so the share is 7.5 / 15, which is 0.5, and the ring reaches the middle of the bottom edge. At 200 ms the share is 0 and nothing is drawn. The first scheduled repaint comes at 240 ms with a share of 1/15, and the last one at 760 ms with 14/15.

For the double menu, take a left press at 0 ms and a right press at 300 ms, with both buttons held still. At present m_menu is called at 300 ms and again at 800 ms, unless a release, a move or the start of playback intervenes. Afterwards it is called at 300 ms only, because the right press cancels the pending timer first. The repaint steps left over from the left press find that m_hold has changed and do nothing.

A test with virtual time should pin down that a grab of the slot at 200 ms equals one taken before the press with the same highlight, that one at 500 ms differs in the border, and that after a release the border is plain again. It should also check that the menu handler runs once at the full interval, and once in total for a left press followed by a right press. Destroying the slot in the middle of a hold and then advancing the clock should be harmless. I still have to check how the strip treats its slots on a focus change: if it replaces them, a hold on an unfocused frame ends with the old slot, with or without the ring.

@@ -2,7 +2,8 @@
  * Draws one square of the strip and turns mouse presses on it into a focus change or a menu
  * request. The kind given at construction stays fixed and decides which child canvas exists, if
  * any; setFrame and setSide then pass the index and the size on to that child. A press that is not
- * a right press starts a hold timer, which a release, a move too far or a new press cancels.
+ * a right press starts a hold timer, which a release, a move too far or a new press cancels. While
+ * the timer runs, a ring grows in the frame around the canvas and closes when the menu opens.
  */
 #include "ArtFrameSlot.h"
 
@@ -20,7 +21,64 @@
 #include <QPointer>
 #include <QStyleHints>
 
+#include <algorithm>
+
 namespace brenlow {
+
+namespace {
+
+// Between the slot's edge and its canvas; the box and the hold ring show there.
+constexpr int kFrameMargin = 4;
+constexpr double kBoxRadius = 10;
+// The hold is shown in steps. The first ones stay quiet, so that a plain click does not make the
+// ring flash.
+constexpr int kHoldSteps = 20;
+constexpr int kHoldQuietSteps = 5;
+// Dynamic property: the scheduler's time at the press. Only meaningful while a hold is pending.
+constexpr char kHoldStart[] = "holdStart";
+
+int holdInterval() { return QApplication::styleHints()->mousePressAndHoldInterval(); }
+
+// The share of the ring to draw, 0 to 1, after heldMs of a hold.
+double holdSweep(qint64 heldMs, int intervalMs)
+{
+    if (intervalMs <= 0)
+        return 1;
+    const double steps = double(heldMs) * kHoldSteps / intervalMs;
+    return std::clamp((steps - kHoldQuietSteps) / (kHoldSteps - kHoldQuietSteps), 0.0, 1.0);
+}
+
+// A rounded rectangle that starts at the top middle and runs clockwise; addRoundedRect starts
+// elsewhere.
+QPainterPath holdOutline(const QRectF &r, double radius)
+{
+    const double d = 2 * radius;
+    QPainterPath path(QPointF(r.center().x(), r.top()));
+    path.arcTo(QRectF(r.right() - d, r.top(), d, d), 90, -90);
+    path.arcTo(QRectF(r.right() - d, r.bottom() - d, d, d), 0, -90);
+    path.arcTo(QRectF(r.left(), r.bottom() - d, d, d), 270, -90);
+    path.arcTo(QRectF(r.left(), r.top(), d, d), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+void paintHoldRing(QPainter &p, const QRectF &bounds, double sweep)
+{
+    if (sweep <= 0)
+        return;
+    const double half = kFrameMargin / 2.0;
+    const QPainterPath outline = holdOutline(bounds.adjusted(half, half, -half, -half), kBoxRadius - half);
+    // Darker than the highlight, because the pressed frame's box has that colour itself.
+    QPen pen(QColor(QLatin1String(ArtFrameSlot::kHighlight)).darker(180), kFrameMargin, Qt::SolidLine, Qt::FlatCap);
+    // One dash for the share, then a gap as long as the whole outline (in units of the pen width).
+    const double length = outline.length() / kFrameMargin;
+    pen.setDashPattern({length * sweep, length});
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
+}
+
+} // namespace
 
 ArtFrameSlot::ArtFrameSlot(ArtController &art, Kind kind, QWidget *parent) : QWidget(parent), m_art(art), m_kind(kind)
 {
@@ -68,9 +126,10 @@
 {
     const int s = int(std::round(side));
     setFixedSize(s, s);
-    // The 4 px margin leaves the box painted by this widget visible as a frame around the canvas.
+    // The margin leaves the box painted by this widget visible as a frame around the canvas.
     if (QWidget *g = grid())
-        g->setGeometry(QRect(QPoint(0, 0), QSize(s, s)).adjusted(4, 4, -4, -4));
+        g->setGeometry(QRect(QPoint(0, 0), QSize(s, s))
+                           .adjusted(kFrameMargin, kFrameMargin, -kFrameMargin, -kFrameMargin));
 }
 
 void ArtFrameSlot::paintEvent(QPaintEvent *)
@@ -89,15 +148,25 @@
         return;
     }
     QPainterPath box;
-    box.addRoundedRect(QRectF(rect()), 10, 10);
+    box.addRoundedRect(QRectF(rect()), kBoxRadius, kBoxRadius);
     p.fillPath(box, QColor(QLatin1String(m_highlighted ? kHighlight : kPlain)));
+    if (m_hold == Scheduler::kNoTimer)
+        return;
+    if (auto *scheduler = Registry::find<Scheduler>()) {
+        const qint64 held = scheduler->now() - property(kHoldStart).toLongLong();
+        paintHoldRing(p, QRectF(rect()), holdSweep(held, holdInterval()));
+    }
 }
 
 void ArtFrameSlot::cancelHold()
 {
+    if (m_hold == Scheduler::kNoTimer)
+        return;
     if (auto *scheduler = Registry::find<Scheduler>())
         scheduler->cancel(m_hold);
     m_hold = Scheduler::kNoTimer;
+    // Takes the ring away.
+    update();
 }
 
 void ArtFrameSlot::mousePressEvent(QMouseEvent *event)
@@ -107,6 +176,9 @@
         return;
     }
     event->accept();
+    // Any new press ends a pending hold, a right press too: it opens the menu itself, and the
+    // timer would open it a second time.
+    cancelHold();
     if (m_art.timerInAction())
         return;
     // Focus moves before any menu opens, because the strip's Duplicate and Delete work with the
@@ -120,20 +192,31 @@
     }
     // A long press: held in place for the toolkit's hold time.
     m_pressAt = event->position();
-    cancelHold();
     if (auto *scheduler = Registry::find<Scheduler>()) {
-        // The slot may be destroyed before the timer fires; the guarded pointer is then null and
+        const int interval = holdInterval();
+        setProperty(kHoldStart, scheduler->now());
+        // The slot may be destroyed before a timer fires; the guarded pointer is then null and
         // the callback does nothing.
         QPointer<ArtFrameSlot> self(this);
-        m_hold = scheduler->after(QApplication::styleHints()->mousePressAndHoldInterval(), [self] {
+        m_hold = scheduler->after(interval, [self] {
             if (!self)
                 return;
             self->m_hold = Scheduler::kNoTimer;
+            self->update();
             // Playback may have started during the hold, so the check made at the press is
             // repeated.
             if (self->m_menu && !self->m_art.timerInAction())
                 self->m_menu(self);
         });
+        // The repaints that let the ring grow. They need no cancelling: once this hold is over,
+        // its id no longer matches.
+        const Scheduler::TimerId hold = m_hold;
+        for (int step = kHoldQuietSteps + 1; step < kHoldSteps; ++step) {
+            scheduler->after(interval * step / kHoldSteps, [self, hold] {
+                if (self && self->m_hold == hold)
+                    self->update();
+            });
+        }
     }
 }
 
